The generated network of 1,000 works is meant to be reproducible, since its generator has a fixed seed. Today its links and durations can still differ from one compiler to another, so the saved network_1000.png cannot be compared by eye between builds. The test also checks very little about that picture: that it can be saved and that the network has 1,000 works. A blank or unstable render would pass. Please make the generated network the same with every conforming compiler, and have the test check that repeated export renders are identical and show critical and ordinary works.

The generator is a `std::mt19937` seeded with 3, and the standard fixes the sequence it produces. The network built from it should therefore be the same everywhere. It is not, because two of the `add` calls draw from `random()` more than once inside a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which draw.

The layer loop shows this with two draws. Suppose `i` is 0 and the next two generator values are 7 and 5. If the start node is evaluated first, its place in the previous layer is 7 % 3, which is 1, and the duration is 2 + 5 % 6, which is 7 days. If the duration is evaluated first, it is 2 + 7 % 6, which is 3 days, and the start node is at place 5 % 3, which is 2. Both results are legal for the present line, and they give different networks. With the draws in separate statements, only the first result is possible.

The loop that fills up to 1,000 works is worse, because the number of draws also varies. Take the values 4, 9 and 6 after `layer` is chosen. Evaluated from left to right, they give place 4, place 1 and a dummy work, since 6 % 3 is 0, and no further value is used. Evaluated from right to left, 4 % 3 is 1, so the work is not a dummy. It takes 9 for a duration of 2 days and 6 for the end node, and it needs a fourth value for the start node. From then on the two builds read the sequence at different positions, and every later work can differ.

The fix is to give each draw its own statement, in the order start node, end node, dummy or not, duration. The ranges and the modulo arithmetic stay as they are, so the network keeps the same character. I considered braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to miss when reading and easy to lose in a later rewrite. Named locals make the order obvious. A short comment beside the generator states the rule, because a nested call looks harmless and could easily come back.

A stable network is only half of what makes the picture comparable, as the render must be stable too. At present the test draws the export once, saves it and checks the work count. Nothing compares two renders, and a completely white image would also pass. I put the drawing into a local lambda that makes a fresh image and canvas each time, call it twice and compare the results. `PainterCanvas` is documented as pixel-exact on a `QImage`, so exact equality is the right expectation and needs no tolerance.

Equality alone would accept two blank images, so I also count pure red and pure blue pixels and expect more than 100 of each. The small-network test already relies on red for critical works and blue for ordinary ones, and `GetWorkColor` takes only the work, not the canvas, so the export should use the same colours. The end flag is red by default too, but a critical chain through 60 layers probably covers far more than 100 pixels by itself. I leave the wave and selection colours out: nothing is selected here, and the small network is the better place to check individual pieces.

The inner scope around the canvas stays inside the lambda. It ends the painter before the image is returned, so the result never depends on whether the compiler elides the copy. The image size is computed once, before the lambda, so both renders use the same dimensions.

One visible effect remains. On a compiler that evaluated the arguments in another order, network_1000.png will show a different network from the one it showed before. That is expected, and the count of 1,000 works still holds. I do not pin individual links or durations, because the test can only compare values within one build, and fixed numbers would have to come from a real run. The guarantee across compilers rests on the statement order itself.

@@ -76,6 +76,9 @@
 TEST(NetworkPictures, GeneratedNetworkOfAThousandWorks)
 {
     DrawNetwork net;
+    // Every draw below is a statement of its own: the order in which the
+    // arguments of a call are evaluated is up to the compiler, and the
+    // network must not depend on it.
     std::mt19937 random(3);
     const int width = 8;
     const int layers = 60;
@@ -94,29 +97,52 @@
     for (int i = 0; i < width; ++i)
         add(1, id(0, i), float(2 + random() % 4));
     for (int layer = 1; layer < layers; ++layer)
-        for (int i = 0; i < width; ++i)
-            add(id(layer - 1, (i + int(random() % 3)) % width), id(layer, i), float(2 + random() % 6));
+        for (int i = 0; i < width; ++i) {
+            const int prior = id(layer - 1, (i + int(random() % 3)) % width);
+            const float days = float(2 + random() % 6);
+            add(prior, id(layer, i), days);
+        }
     for (int i = 0; i < width; ++i)
         add(id(layers - 1, i), net.Nodes().Count(), 2.0f);
     while (net.Works().Count() < 1000) {
         const int layer = int(random() % (layers - 1));
-        add(id(layer, int(random() % width)), id(layer + 1, int(random() % width)),
-            random() % 3 == 0 ? 0.0f : float(1 + random() % 4));
+        const int prior = id(layer, int(random() % width));
+        const int next = id(layer + 1, int(random() % width));
+        const bool dummy = random() % 3 == 0;
+        const float days = dummy ? 0.0f : float(1 + random() % 4);
+        add(prior, next, days);
     }
     net.Works().EndUpdate();
     net.SetShowRedFlag(true);
     int right = 0;
     for (int i = 0; i < net.Nodes().Count(); ++i)
         right = std::max(right, net.GetNodePosition(net.Nodes().Items(i)).x());
-    QImage image(net.GetOrigin().x() + right + 80, 440, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        platform::PainterCanvas canvas(image);
-        canvas.Brush.Color = platform::clWhite;
-        net.DrawWorks(canvas, net.GetOrigin());
-        net.DrawNodes(canvas, net.GetOrigin());
-    }
-    EXPECT_TRUE(image.save(QDir::current().filePath(QStringLiteral("network_1000.png"))));
+    const QSize size(net.GetOrigin().x() + right + 80, 440);
+    const auto render = [&] {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            platform::PainterCanvas canvas(image);
+            canvas.Brush.Color = platform::clWhite;
+            net.DrawWorks(canvas, net.GetOrigin());
+            net.DrawNodes(canvas, net.GetOrigin());
+        }
+        return image;
+    };
+    const QImage first = render();
+    EXPECT_EQ(render(), first);
+    EXPECT_TRUE(first.save(QDir::current().filePath(QStringLiteral("network_1000.png"))));
+    // The critical red and the ordinary blue show: two blank images would
+    // be equal as well.
+    int red = 0, blue = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            red += p == qRgb(255, 0, 0);
+            blue += p == qRgb(0, 0, 255);
+        }
+    EXPECT_GT(red, 100);
+    EXPECT_GT(blue, 100);
     EXPECT_EQ(net.Works().Count(), 1000);
 }
 
